The frame test on the real window cannot tell which part of an image a quad shows. Each batch draws a 1 by 1 image, so any texture coordinates give the right colour, and a renderer that mirrors images, swaps the two coordinate sets or uses another quad's coordinates still passes. Please make the test check that each quad shows the expected part of its image, including quads that mirror or repeat it, for static and dynamic surfaces, in every frame and after the video restart. The current check of each quad's middle must stay.

The test draws twenty textured quads, and its only colour check per quad reads one pixel in the middle and compares the red byte. That proves that the quad is there and that it uses the right texture, because the reds differ by 12 between neighbours and the tolerance is 1. It proves nothing about where on the image the pixel came from.

The cause is the data. The image of batch i is a single texel with red 10 + 12 * i and no green or blue. The Quad constructor says so itself: both images are 1 by 1, so the same 0 to 1 coordinates serve the texture and the lightmap. With one texel, every coordinate selects the same colour, so coordinates could be garbage and the check would still hold.

This matters because the renderer keeps its texture coordinates in packed vertex layouts, with st and lightmap st at different offsets, and stores static and dynamic vertices in different areas of one block. An offset that is wrong for one layout, or a pointer left on the wrong base, is the kind of mistake that a test on a real driver should notice. At present such a mistake can only show if it also disturbs the positions.

So the image needs some content that identifies a place. I keep the red constant over the whole image, because the existing check of the middle depends on it, and use the two idle channels: green is 80 in the left half and 160 in the right half, and blue does the same for the top and bottom halves. Red then still names the batch, while green and blue name the quadrant. A separate colour per quadrant in red alone would put the middle of the quad on a colour edge and break the present check.

The image also becomes 32 by 16 instead of square. If width and height were exchanged on the way to the driver, a square image could hide it, whereas this one would come out scrambled. A row is 96 bytes long, a multiple of four, so the test does not additionally depend on how the unpack alignment is set.

A better image alone is not enough, because every quad carries the same 0 to 1 coordinates in both sets. Two failures would stay hidden: reading the lightmap coordinates in place of the texture coordinates, and reading another quad's coordinates. I therefore let a Quad take the range of texture coordinates between its top left and bottom right corners, and apply it to st only. The lightmap coordinates keep running from 0 to 1, which is all that a 1 by 1 lightmap needs.

I use five ranges: the image as stored, mirrored horizontally, mirrored vertically, mirrored both ways, and repeated twice in each direction. They are chosen by i % 5. Consecutive batches then always differ, and the static batches 0, 4, 8, 12 and 16 get ranges 0, 4, 3, 2 and 1, so each static quad has different coordinates from the other four. Choosing by i % 4 would have given every static quad the same range, and a mix-up within the static area would have gone unseen.

The repeated range relies on wrapping. The images are uploaded with flags 0, and the upload flags have a separate TEXFLAG_CLAMP, so an image without that flag repeats. The expected colour takes only the fractional part of s and t and compares it with 0.5. This one rule covers the mirrored ranges as well, so the test needs no table of expected quadrants.

The sample points need care because of filtering. I look at a grid of four by four points at pixel offsets 12, 37, 62 and 87 inside the quad. The centre of pixel 12 lies at 12.5 of 100, which is exactly 0.125, and the others lie at 0.375, 0.625 and 0.875. For ranges of length 1 each point is at least an eighth of the image away from a colour edge, which is four texels across and two down, so bilinear filtering blends only equal texels. For the repeated range the points land at 0.25 and 0.75, the middles of the halves. Four points across are needed there, since points at a quarter and three quarters of the quad would sit right on an edge.

The repeated range puts 64 texels across 100 pixels, so the image is still magnified and smaller mipmap levels should not come into play. I have not checked whether a quality setting shrinks images uploaded with flags 0. Even if both dimensions were halved, two texels across and one down would still separate each point from an edge, so the colours would hold.

Take batch 7, which stands at (200, 100) and has red 94. Today its image is the one texel (94, 0, 0), and the check reads red 94 at (250, 150) whatever its coordinates are. In future it uses range 2, with t running from 1 at the top to 0 at the bottom. At offset (12, 12) s is 0.125 and t is 0.875, so the expected colour is (94, 80, 160). If the renderer took the lightmap coordinates by mistake, t would be 0.125, blue would be 80, and the check would fail.

Batch 4 shows the repeated case. It is static, has red 58 and uses the range from 0 to 2. At offset 37 s is 0.75 and green should be 160; at offset 62 s is 1.25, which wraps to 0.25, and green should be 80. If the texture were clamped by mistake, the second point would show the right edge and give 160. Today both points would simply show red 58 with no green, and the test does not look at them.

To read all three channels, the helper Red becomes Pixel and returns the whole RGB triple. It still sets the same view and reads a single pixel, so the existing middle check only has to take element 0 and keeps its position, its expected value and its tolerance. The new check sits beside it in the same frame loop, which means it runs for all twenty quads, in three frames, before and after the restart. Later frames matter, because static surfaces are then drawn from what was stored the first time.

I considered reading the whole window once and checking it in memory, which would need fewer calls. Single-pixel reads keep the row conversion in one place, however, and sixteen small reads per quad are affordable. I also leave the lightmap white and 1 by 1, so the product of the two layers stays equal to the texture's own colour and a failure points at the texture's coordinates. A trace with the batch and frame, together with the offset in the message, says which quad and which part of it went wrong.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +29,58 @@
 // five with a margin.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The side of a quad in pixels, and the points looked at along each side.
+constexpr int kQuadSize = 100;
+constexpr int kGrid = 4;
+
+// The size of each batch's image. It is not square, so that exchanging width and height shows.
+constexpr int kImageWidth = 32;
+constexpr int kImageHeight = 16;
+// Green in the left and the right half of an image, blue in the top and the bottom half.
+constexpr unsigned char kFirstHalf = 80;
+constexpr unsigned char kSecondHalf = 160;
+
+// The texture coordinates at the top left and the bottom right corner of a quad.
+struct TexRange {
+  float s0, t0, s1, t1;
+};
+
+constexpr int kNumRanges = 5;
+constexpr TexRange kRanges[kNumRanges] = {
+    {0, 0, 1, 1},  // as stored
+    {1, 0, 0, 1},  // left and right exchanged
+    {0, 1, 1, 0},  // top and bottom exchanged
+    {1, 1, 0, 0},  // both exchanged
+    {0, 0, 2, 2},  // repeated twice each way
+};
+
+// The RGB pixels of one batch's image: red names the batch and is the same everywhere, green and
+// blue name the quadrant.
+std::vector<unsigned char> MakeImage(int red)
+{
+  std::vector<unsigned char> rgb;
+  for (int row = 0; row < kImageHeight; ++row) {
+    for (int column = 0; column < kImageWidth; ++column) {
+      rgb.push_back(static_cast<unsigned char>(red));
+      rgb.push_back(column < kImageWidth / 2 ? kFirstHalf : kSecondHalf);
+      rgb.push_back(row < kImageHeight / 2 ? kFirstHalf : kSecondHalf);
+    }
+  }
+  return rgb;
+}
+
+// The colour of such an image at the fractions u and v of a quad's width and height, from its top
+// left corner. The images are uploaded without TEXFLAG_CLAMP, so they repeat and only the
+// fractional part of a coordinate counts.
+std::array<int, 3> ExpectedColor(int red, const TexRange& range, float u, float v)
+{
+  const float s = range.s0 + u * (range.s1 - range.s0);
+  const float t = range.t0 + v * (range.t1 - range.t0);
+  const bool right = s - std::floor(s) >= 0.5f;
+  const bool bottom = t - std::floor(t) >= 0.5f;
+  return {red, right ? kSecondHalf : kFirstHalf, bottom ? kSecondHalf : kFirstHalf};
+}
 
 // Mesa's software renderer keeps objects made while it compiles shaders for the first draws
 // and frees them only partly with the context; the leak checker ignores what it allocates
@@ -46,17 +100,19 @@
 // this object's own arrays, so a Quad must stay where it was built: a copy or move would leave the
 // new surface pointing into the old object. The test therefore keeps each one behind a unique_ptr.
 struct Quad {
-  Quad(float x, float y, float size, int storage)
+  Quad(float x, float y, float size, int storage, const TexRange& range)
   {
     const float corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (int i = 0; i < 4; ++i) {
       memset(&verts[i], 0, sizeof verts[i]);
       verts[i].xyz[0] = x + corners[i][0] * size;
       verts[i].xyz[1] = y + corners[i][1] * size;
-      // Both images the test draws with are 1 by 1, so the same 0 to 1 coordinates serve the
-      // texture and the lightmap.
-      verts[i].st[0] = verts[i].lightmap[0] = corners[i][0];
-      verts[i].st[1] = verts[i].lightmap[1] = corners[i][1];
+      // The range is for the texture alone. The lightmap is 1 by 1 and keeps 0 to 1, so that
+      // drawing the texture with the lightmap's coordinates shows wherever the two differ.
+      verts[i].st[0] = range.s0 + corners[i][0] * (range.s1 - range.s0);
+      verts[i].st[1] = range.t0 + corners[i][1] * (range.t1 - range.t0);
+      verts[i].lightmap[0] = corners[i][0];
+      verts[i].lightmap[1] = corners[i][1];
       memset(verts[i].rgba, 255, 4);
     }
     surface.verts = verts;
@@ -105,13 +161,31 @@
   // Takes y from the top and turns it into the bottom-up row ReadPixels is given: y = 50 reads row
   // 480 - 1 - 50 = 429. The bytes start at 0, below the smallest colour the test expects, so a
   // read that writes nothing fails the check.
-  unsigned char Red(int x, int y)
+  std::array<unsigned char, 3> Pixel(int x, int y)
   {
     ViewDesc view = {0, 0, kWidth, kHeight, nullptr};
     render->SetView(&view, 2);
-    unsigned char rgb[3] = {};
-    render->ReadPixels(rgb, x, kHeight - 1 - y, 1, 1);
-    return rgb[0];
+    std::array<unsigned char, 3> rgb = {};
+    render->ReadPixels(rgb.data(), x, kHeight - 1 - y, 1, 1);
+    return rgb;
+  }
+
+  // Compares a quad with its image at offsets 12, 37, 62 and 87 each way. The pixel centres there
+  // are odd eighths of the quad, which stay clear of the colour edges in every range, so texture
+  // filtering mixes only texels of one colour.
+  void CheckQuad(int left, int top, int red, const TexRange& range)
+  {
+    for (int row = 0; row < kGrid; ++row) {
+      for (int column = 0; column < kGrid; ++column) {
+        const int x = (2 * column + 1) * kQuadSize / (2 * kGrid);
+        const int y = (2 * row + 1) * kQuadSize / (2 * kGrid);
+        const std::array<int, 3> expected =
+            ExpectedColor(red, range, (float(x) + 0.5f) / kQuadSize, (float(y) + 0.5f) / kQuadSize);
+        const std::array<unsigned char, 3> actual = Pixel(left + x, top + y);
+        for (size_t channel = 0; channel < 3; ++channel)
+          EXPECT_NEAR(expected[channel], actual[channel], 1) << "channel " << channel << " at " << x << ", " << y;
+      }
+    }
   }
 
   SDL_Window* window = nullptr;
@@ -142,15 +216,15 @@
     for (int i = 0; i < kBatches; ++i) {
       // Reds run from 10 to 10 + 12 * 19 = 238. Neighbours differ by 12 and the check allows 1, so
       // a quad drawn with another's texture is caught.
-      pixels.push_back({static_cast<unsigned char>(10 + 12 * i), 0, 0});
-      images[size_t(i)] = TexDesc{0, pixels.back().data(), 1, 1, 3};
+      pixels.push_back(MakeImage(10 + 12 * i));
+      images[size_t(i)] = TexDesc{0, pixels.back().data(), kImageWidth, kImageHeight, 3};
       render->UploadTexture(&images[size_t(i)], 0);
       Layer& base = layers[size_t(2 * i)];
       Layer& texture = layers[size_t(2 * i + 1)];
       base.flags = LAYER_LIGHTMAP;
       base.tcGen = TCGEN_LIGHTMAP;
       // Multiplies the texture with what the lightmap layer left in the frame. The lightmap is
-      // white, so the product is the texture's own red.
+      // white, so the product is the texture's own colour.
       texture.blendSrc = GL_DST_COLOR;
       texture.blendDst = GL_ZERO;
       texture.numTextures = 1;
@@ -163,8 +237,9 @@
       shader.layers[1] = &texture;
       // Five quads to a row: i = 7 lands at (200, 100). Every fourth is static, which makes 0, 4,
       // 8, 12 and 16 the five counted after the frames.
-      quads.push_back(std::make_unique<Quad>(float(i % 5) * 100, float(i / 5) * 100, 100.0f,
-                                             i % 4 == 0 ? SURF_STATIC : SURF_DYNAMIC));
+      // Those five take ranges 0, 4, 3, 2 and 1, so no two static quads share their coordinates.
+      quads.push_back(std::make_unique<Quad>(float(i % 5) * kQuadSize, float(i / 5) * kQuadSize, float(kQuadSize),
+                                             i % 4 == 0 ? SURF_STATIC : SURF_DYNAMIC, kRanges[i % kNumRanges]));
     }
     for (int frame = 0; frame < 3; ++frame) {
       [[maybe_unused]] DriverAllocations ignored;
@@ -178,7 +253,13 @@
       // Samples the middle of each quad, (250, 150) for i = 7, away from edges shared with
       // neighbours.
       for (int i = 0; i < kBatches; ++i)
-        EXPECT_NEAR(10 + 12 * i, Red((i % 5) * 100 + 50, (i / 5) * 100 + 50), 1) << "batch " << i << " frame " << frame;
+        EXPECT_NEAR(10 + 12 * i, Pixel((i % 5) * 100 + 50, (i / 5) * 100 + 50)[0], 1)
+            << "batch " << i << " frame " << frame;
+      // Then the part of the image that each part of the quad shows.
+      for (int i = 0; i < kBatches; ++i) {
+        SCOPED_TRACE("batch " + std::to_string(i) + " frame " + std::to_string(frame));
+        CheckQuad((i % 5) * kQuadSize, (i / 5) * kQuadSize, 10 + 12 * i, kRanges[i % kNumRanges]);
+      }
       RenderStats* stats = render->EndFrame();
       // 20 batches of 2 layers with 2 triangles each: 80.
       EXPECT_EQ(kBatches * 2 * 2, stats->polys);
